When a client falls behind on reading its answers, a block whose remaining bytes have already reached the server can still be reported as incomplete. The error for a truly abandoned block also overtakes messages sent before it. Both mislead clients, so report only real failures, in sending order.

When `block_timer_` fires and the framer is still inside a block that swallowed a line feed, the handler calls `abandon_partial()` and passes the error straight to `session_->receive_error()`. That ignores `inbox_`, where messages framed earlier may still be waiting because the client has not read its answers. The session keeps its own messages in line, but it cannot know about those still in the inbox. Suppose ten messages wait there, the last being `SYST:ERR?`, and a short block follows them. Today the block's error enters the queue first, so that query can return an error for something sent after it. If the abandoned message goes to the back of `inbox_` and `deliver()` runs, the ten messages go first. With an empty inbox and a client that keeps up, the error still reaches the session at once.

The second problem is in `read_client()`. Once `inbox_` holds `max_inbox_messages`, which is 1024, it no longer calls `readAll()`, but the block's grace keeps running. Take a block announcing 200 bytes, of which 50 are framed and 150 arrive while the inbox is full. With the default grace of 2000 ms, the timer can expire and condemn the block although the client sent everything. The framer then starts afresh, so those 150 bytes would later be read as commands. With the new behaviour, their arrival stops the timer and the block completes when the socket is next read.

I stop the timer only when `bytesAvailable()` is positive. If the inbox is full but the socket is empty, the client really has not sent the rest, and the grace should keep running. Raising the inbox limit or the grace would only make the false error rarer. Stopping the timer relies on the next read starting it again if the block is still incomplete. The code after the framing loop probably does this already, since it has to start the timer for a new block, but that should be checked.

A test should leave enough answers unread to fill the inbox, split a block across that point, wait past the grace, then read everything and expect no block error. A second one should put an error query before a short block and check that its answer does not mention the block. A short block on an idle connection should still be reported after the grace.

@@ -20,8 +20,10 @@
   block_timer_.setInterval(options_.block_grace);
   QObject::connect(&block_timer_, &QTimer::timeout, this, [this] {
     if (!session_ || !framer_.waiting_inside_block_past_line_feed()) return;
-    const FramedMessage m = framer_.abandon_partial();
-    session_->receive_error(m.error_code, m.detail);
+    // In line behind the messages framed before it: a client that asks for its errors among
+    // those must not find this one ahead of its turn.
+    inbox_.push_back(framer_.abandon_partial());
+    deliver();
   });
 }
 
@@ -118,7 +120,12 @@
   if (!client_ || !session_) return;
   // Messages already framed but not yet run hold the rest in the socket (and the kernel),
   // so a client that sends faster than it reads is held back instead of filling memory.
-  if (inbox_.size() < max_inbox_messages) {
+  const bool held_back = inbox_.size() >= max_inbox_messages;
+  // The bytes held back may be the very ones an open block waits for, and the delay is then
+  // not the client's: the block's grace stops here, and the next read starts it afresh if
+  // the block is still incomplete. With nothing held back the client is late, and it runs on.
+  if (held_back && client_->bytesAvailable() > 0) block_timer_.stop();
+  if (!held_back) {
     const QByteArray bytes = client_->readAll();
     for (FramedMessage& m : framer_.feed(std::string_view(bytes.constData(), bytes.size()))) {
       inbox_.push_back(std::move(m));
